When an editor or version control converts a script file to CRLF line endings, the property trailer at its end is no longer recognised. The script then loads as if it had no stored properties, without any error, and the old trailer comment stays behind in the source. A trailer whose line breaks have become CRLF should be read like any other, and the source should come back without the trailer's own separating line break. Files with LF trailers must split exactly as they do today, even when the source ends in a carriage return, and newly written trailers must keep their present form.

The trailer is found by an exact search for the `marker` constant, which is the marker line with a "\n" on each side. `splitScriptFile` calls `rfind` with it, and `parseTrailer` compares the start of the trailer with the same constant. Both therefore insist that the byte straight after `v1` is "\n". Once a tool has turned every line break into CRLF, that byte is "\r", and the search finds nothing.

What makes this a bad failure is that it is silent. When `rfind` returns `npos`, `splitScriptFile` returns the whole content as source and no trailer, which is also the correct answer for a script that never stored anything. No error text is produced, because `parseTrailer` has nothing to parse.

Saving then makes it worse. The script object writes its source followed by `makeTrailer` of the current properties, so the unrecognised comment is kept as source and a fresh trailer may follow it. The stored values are still in the file, but nothing reads them any more.

A concrete input is `let n = 1;`, a CRLF, then a trailer with CRLF throughout that holds `{"count":["long",3]}`. Under the present lines the source is the entire file and the trailer is empty. The marker line starts at offset 14 and is 25 characters long, so its line break is the two bytes at offsets 39 and 40. The new lines see that break, cut at offset 12, and give back `let n = 1;` with its own CRLF as the source. The rest is the trailer, and `count` is read as 3.

The rest of the trailer already tolerates CRLF. `isBlank` counts "\r" as white space, so a CRLF after the closing `*/` passes. JSON also allows a carriage return between tokens, so the one before the closing comment does no harm. Only the marker needs attention, which keeps the work small and away from the value conversions.

The simplest idea is to convert CRLF to LF in the content before searching. I reject it because the source has to come back byte for byte. Normalising would rewrite the user's code, including any carriage return inside a template literal, and the next save would put that altered text on disk.

Another idea is a second constant with "\r\n" on both sides and two searches, taking the later hit. That misses a file with mixed endings, where the line before the marker ends in "\n" and the marker line itself in "\r\n". It would also need the same pair of comparisons again in `parseTrailer`. I prefer to keep only the text of the line as `markerLine` and to judge the line breaks around it in one helper that both functions use.

The delicate point is the carriage return in front of the marker. A source may legitimately end in "\r", and the trailer that `makeTrailer` appends starts with "\n", so the two bytes together look like a CRLF. If the reader always took that "\r" as part of the trailer, such a source would lose its last byte. The marker line's own ending settles it: only when that ending is CRLF has the trailer been converted, and only then does the "\r" before it belong to the trailer.

For example, take the source `a` plus "\r" with an LF trailer after it. Today the cut falls on the "\n" at offset 2 and the source comes back with its carriage return. In the new lines the marker line starts at offset 3 and its break has length 1, so the span still begins at offset 2 and the result is the same. Without that condition the cut would move to offset 1.

The last marker must still win, so the search goes backwards over occurrences of `markerLine` and takes the first one that stands on a line of its own. Occurrences in the middle of a line, or followed by other characters such as the `0` in `v10`, are passed over just as the exact search passes over them. The loop has to stop explicitly at offset 0, because subtracting one there would wrap to `npos` and start again from the end. A property's text still cannot imitate the marker, since JSON escapes both "\r" and "\n" inside a string.

`parseTrailer` must accept exactly what the split hands over, so it uses the same helper at the position after the leading line break. It also checks that the span begins at 0. That keeps a trailer starting with CRLF whose marker line ends in a plain "\n" refused with `the marker line is damaged`, as it is today. The split leaves that carriage return with the source, so it never passes on such a trailer.

On the writing side the bytes should not change. `makeTrailer` puts "\n" on each side of `markerLine`, which spells the same text as the old constant. A script loaded from a CRLF file is therefore saved with its CRLF source and an LF trailer. That mixture is harmless, because both endings are read, and it is better than guessing a style, since `makeTrailer` is given only the properties.

There is one limit I accept. A file that was already saved after a failed recognition may hold an old CRLF trailer inside its source and a newer one behind it. The newer one is last and is the one read, while the older stays in the source, in line with the rule that earlier marker text is source. Removing it automatically would mean deleting part of what the user's file says.

Tests should pin down the round trip through a full CRLF conversion: the properties are equal and the source is the converted source without the separating line break. They should also cover the mixed case, a source ending in "\r" before an LF trailer, a CRLF marker that comes earlier than an LF one, and a file that starts directly with the marker line, which remains plain source. For writing, it is enough to check that the trailer made after reading a CRLF one is the same text as the LF trailer for the same properties.

@@ -6,6 +6,10 @@
  * descriptorFrom. The two directions mirror each other, so a change to a form written by
  * descriptorJson needs the same change in descriptorFrom. Helpers report bad input by throwing
  * TrailerError, which parseTrailer turns into its error text.
+ *
+ * The trailer is written with "\n" line breaks but read with "\r\n" as well, because an editor or
+ * version control may convert the whole file. Both readers find the marker through markerAt, so
+ * that they agree on which line breaks belong to it.
  */
 #include "engine/javascript/PropertyTrailer.h"
 
@@ -24,7 +28,9 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::string_view marker = "\n/* kestrune:properties v1\n";
+// The marker without the line breaks around it: makeTrailer writes "\n" on both sides, and markerAt
+// decides which ones are accepted on reading.
+constexpr std::string_view markerLine = "/* kestrune:properties v1";
 constexpr std::string_view closing = "\n*/\n";
 // A user-field record takes six JSON levels (["reco", {"fields": [["usrf", ["list", [...]]]]}]),
 // so this admits every value of maxNestingDepth levels; the levels themselves are counted after.
@@ -194,6 +200,46 @@
     return json;
 }
 
+// The part of a text that a marker takes up: the marker line and the line breaks on both sides.
+struct MarkerSpan {
+    std::size_t begin;
+    std::size_t end;  // where the JSON starts
+};
+
+// The length of the line break that starts at the position; 0 when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 1) == "\n") return 1;
+    if (text.substr(at, 2) == "\r\n") return 2;
+    return 0;
+}
+
+// The marker whose line starts at the position; nothing when the marker does not stand there on a
+// line of its own, with a line break before it and after it.
+std::optional<MarkerSpan> markerAt(std::string_view text, std::size_t line) {
+    if (line == 0 || text[line - 1] != '\n') return std::nullopt;
+    if (text.substr(line, markerLine.size()) != markerLine) return std::nullopt;
+    const std::size_t lineEnd = line + markerLine.size();
+    const std::size_t breakLength = lineBreakLength(text, lineEnd);
+    if (breakLength == 0) return std::nullopt;
+    std::size_t begin = line - 1;
+    // A '\r' before the marker is part of its line break only if the trailer has been converted,
+    // which the end of the marker line shows. Before a trailer as makeTrailer writes it, the '\r'
+    // is the last byte of the source and has to stay there.
+    if (breakLength == 2 && begin > 0 && text[begin - 1] == '\r') --begin;
+    return MarkerSpan{begin, lineEnd + breakLength};
+}
+
+std::optional<MarkerSpan> lastMarker(std::string_view text) {
+    std::size_t at = text.rfind(markerLine);
+    while (at != std::string_view::npos) {
+        if (const std::optional<MarkerSpan> found = markerAt(text, at)) return found;
+        // At 0 the search is over; at - 1 would wrap to npos and start again from the end.
+        if (at == 0) break;
+        at = text.rfind(markerLine, at - 1);
+    }
+    return std::nullopt;
+}
+
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -202,11 +248,13 @@
 
 ScriptFileParts splitScriptFile(std::string content) {
     // The last marker counts, so the same text earlier in the source stays source. A property's
-    // text cannot imitate it, because JSON writes a line break inside a string as an escape.
-    const std::size_t at = content.rfind(marker);
-    if (at == std::string::npos) return {std::move(content), std::nullopt};
-    std::string trailer = content.substr(at);
-    content.resize(at);
+    // text cannot imitate it, because JSON writes "\r" and "\n" inside a string as escapes.
+    const std::optional<MarkerSpan> marker = lastMarker(content);
+    if (!marker) return {std::move(content), std::nullopt};
+    // The source keeps its own line breaks, whichever kind they are; only the one that separates
+    // it from the marker goes with the trailer.
+    std::string trailer = content.substr(marker->begin);
+    content.resize(marker->begin);
     return {std::move(content), std::move(trailer)};
 }
 
@@ -217,16 +265,20 @@
     for (const auto& [name, value] : properties) object[name] = descriptorJson(value);
     // With the replace handler, text that is not valid UTF-8 is written with U+FFFD for the bad
     // bytes; the default handler would throw and no trailer would be made.
-    return std::string(marker) + commentSafe(object.dump(-1, ' ', false, Json::error_handler_t::replace)) +
-           std::string(closing);
+    return "\n" + std::string(markerLine) + "\n" +
+           commentSafe(object.dump(-1, ' ', false, Json::error_handler_t::replace)) + std::string(closing);
 }
 
 std::optional<StoredProperties> parseTrailer(std::string_view trailer, std::string& error) {
-    if (trailer.substr(0, marker.size()) != marker) {
+    // The trailer has to begin with the marker's own line break. A begin other than 0 means a '\r'
+    // that does not belong to the marker, which splitScriptFile would have left in the source.
+    const std::optional<MarkerSpan> marker = markerAt(trailer, lineBreakLength(trailer, 0));
+    if (!marker || marker->begin != 0) {
         error = "the marker line is damaged";
         return std::nullopt;
     }
-    std::string_view body = trailer.substr(marker.size());
+    // Further "\r\n" line breaks need no care: JSON and isBlank both take '\r' as white space.
+    std::string_view body = trailer.substr(marker->end);
     const std::size_t end = body.rfind("*/");
     // Only white space may follow the comment. Code added after it fails here, rather than being
     // silently dropped as part of the trailer.
